The Rebuild pack tests look only at the id of a pack that is kept and renumbered, so a stray write elsewhere in that pack would go unnoticed. They should also fail when any other byte changes, apart from the two system header bounds where a system header comes first, and say where the first wrong byte is. Such damage would end up in the user's rebuilt file.

The fixture's `rebuilt` helper builds a pack with `pesPack`, runs `rebuildPack` on it and returns the byte at `idOffset(streamId)`, or -1 when the pack is dropped. The rest of the pack is then discarded. The test for packets behind a system header does the same: it compares `pack[idAt]` with `c.renumbered` and checks nothing else. Since `rebuildPack` edits the buffer in place, a write to a wrong offset in addition to the right one passes both checks.

I put the comparison into `rebuilt` itself instead of writing one separate test, because every caller of the helper then gets it for whatever kind of stream it passes. The helper takes a copy of the source pack, copies the resulting id into it, and expects the two to be equal. The value of the id stays the caller's business, so the return value means what it means today. I use `firstDifference` from the fixture header instead of comparing the vectors directly, because an offset says more than a dump of a whole pack. Equal packs give `pack.size()`.

Behind a system header, `rebuildPack` may also set the audio and video bounds, at bytes 23 and 24. What they become depends on the checked boxes, and this test is about the packet, so I take those two bytes from the result along with the id and pin down the rest. A dropped pack is not written, so its content does not matter and is not compared.

Take stream 0xE1 with no sub-stream, whose id sits at byte 17 and becomes 0xE0 when it is the first kept video. If `rebuildPack` also overwrote byte 18, the start of the packet length, `rebuilt` would return 0xE0 under the present lines and the test would pass. Under the new lines it still returns 0xE0, but the expectation fails and reports 18 as the first difference. With a correct `rebuildPack` the difference index equals the pack size and nothing fails.

@@ -27,9 +27,16 @@
   }
 
   // Runs one pack through; returns the id it leaves behind, or -1 when dropped.
+  // The id is all that may change in a kept pack.
   int rebuilt(std::uint8_t streamId, int substream) {
-    Bytes pack = pesPack(streamId, substream, 0);
-    return rebuildPack(state, renumbering, pack.data(), pack.size()) ? pack[idOffset(streamId)] : -1;
+    Bytes expected = pesPack(streamId, substream, 0);
+    Bytes pack = expected;
+    if (!rebuildPack(state, renumbering, pack.data(), pack.size())) return -1;
+    const std::size_t idAt = idOffset(streamId);
+    expected[idAt] = pack[idAt];
+    EXPECT_EQ(firstDifference(pack, expected), pack.size())
+        << "stream " << std::hex << int{streamId} << ", sub-stream " << substream;
+    return pack[idAt];
   }
 };
 
@@ -199,6 +206,13 @@
     ASSERT_EQ(pack[idAt], c.substream == kNoSubstream ? c.streamId : c.substream);
     const bool kept = rebuildPack(state, renumbering, pack.data(), pack.size());
     EXPECT_EQ(kept ? pack[idAt] : -1, c.renumbered) << std::hex << int{c.streamId} << " " << c.substream;
+    if (kept) {
+      // Besides the id, only the system header's audio and video bounds may change.
+      Bytes expected = behindSystemHeader(c.streamId, c.substream);
+      for (const std::size_t at : {std::size_t{23}, std::size_t{24}, idAt}) expected[at] = pack[at];
+      EXPECT_EQ(firstDifference(pack, expected), pack.size())
+          << std::hex << int{c.streamId} << " " << c.substream;
+    }
   }
   // Cut short: the length of the system header, then the stream id of the
   // packet behind it, beyond the end (exact-size copies for the sanitizers).
